Rooms that share no door with anything already placed start a separate layout on the adventure map, but only the first room of that layout is sure to sit below the rest. When its doors lead north, the following rooms climb back into the rows of the earlier rooms, and unrelated parts of the adventure look connected. We want each separate layout kept together, with its top row two rows below everything placed before it and its left edge at the leftmost column in use. The first layout and lone unconnected rooms must keep their present cells.

`BuildAdventureMap` gives every room a cell in three stages. Grid-named rooms go to their coordinates, other rooms go next to a placed room they share a door with, and a room with no such door becomes the start of a new layout. All three stages write into one map, `used`, through the `place` lambda, so no two rooms ever share a cell. That guarantee holds today and has to stay.

The weakness is in the third stage. When a pass places nothing, the code computes a start cell from `used`: the leftmost used column, and two rows below the lowest used row. Only that one room benefits from the distance. Every later room of the same layout is placed by the ordinary door passes, which know nothing about where the earlier layout ends.

`kSteps` shows why that matters. Direction 0 is north and takes one from y, and direction 3 is west and takes one from x. A start room two rows below the rest therefore has a single empty row above it. One north door fills that row, and a second one already reaches the lowest row of the older rooms. A door without a direction can go wrong too, because it uses the ring search, which has no reason to stay below the start room.

Suppose the used cells are (0,0) and (3,2), which is the example the present comment gives. A separate room A starts at (0,4). Its north door leads to B, which goes to (0,3), and the north door of B leads to C, which goes to (0,2). C now stands in the same row as the older room at (3,2), although no door joins them. A fourth room further north would land at (0,1), between the two rows of the older layout.

A smaller effect appears to the west. If A has a west door to B instead, A is at (0,4) and B at (-1,4). `minX` becomes -1 and the whole map widens by a column, only because the start room was pinned to the leftmost column before anyone knew which way its layout would grow.

The cause is that the position of a layout is decided before its shape is known. Starting further down only moves the problem, since any fixed distance is too small for a long enough chain of north doors and wasteful for a lone room. Forbidding cells above the start room would keep the layouts apart, but it would push a north neighbour to a cell that contradicts its door. I prefer to lay the separate layout out freely first and to choose its position afterwards.

So I keep two maps of cells. `layout` holds the cells of the layout in progress, in coordinates of its own, and `used` holds the cells of finished layouts in their final position. `place` writes into `layout`, and the grid stage and the door passes look for free cells there. When a pass places nothing, a `settle` lambda moves the finished layout as a whole, records it in `used` and empties `layout` for the next one.

The move is a plain offset, so every relation between two rooms of one layout survives it: a room north of another is still north of it. `ShiftBelow` derives the offset from two rectangles. It brings the layout's left column to the leftmost used column, and its top row to two rows below the lowest used row. That is the rule the start cell follows today, applied to the whole layout instead of its first room.

With the first example, A is laid out at (1,1), B at (1,0) and C at (1,-1). The layout's smallest x is 1 and its smallest y is -1, while the older rooms begin at column 0 and end at row 2. The offset is therefore -1 in x and 5 in y. C ends at (0,4), B at (0,5) and A at (0,6), so row 3 stays empty. In the western example, A ends at (1,4) and B at (0,4), and `minX` stays 0.

The door passes need one argument to be sound. The cell `at` is read from a placed room j, and for a finished layout it would be in the wrong coordinates. That case cannot arise when a door is found. A layout is finished only after a pass that places nothing, and at that point no unplaced room shares a door with any placed one. A door found later therefore always belongs to the layout in progress. This deserves a comment at that line, because the coordinates would otherwise look mixed.

The first layout must not move. When `used` is empty, `settle` applies no offset, so grid rooms keep their coordinates and the rooms attached to them by doors stay where they are. Without grid rooms, the first layout starts at (1,1) as it does now and keeps its cells even when it grows north or west. A lone unconnected room after cells (0,0) and (3,2) goes from (1,1) to (0,4), the same cell as today, and a second lone room lands two rows lower at (0,6), again as today.

With no rooms at all, `settle` returns at once because `layout` is empty, and the loop ends. In the normal case the loop can end only through the branch that calls `settle`, so the last layout is always recorded before the bounds are taken. At that point `used` has one cell for every room. The same `BoundsOf` helper can then supply the map's bounds, and it gives four zeros for an empty map, as the present code does. That replaces the separate loop with its `first` variable.

For callers, the signature and the `AdventureMap` fields stay the same. What they notice is different `x` and `y` values for separate layouts that grow north or west or use the ring search, and sometimes different bounds. `LayOutMap` receives the finished map in `check/map_layout.cpp`, and it probably needs only distinct cells and correct bounds, both of which still hold. Any test that pins the cells of such a layout still has to be checked.

A test should build two unconnected groups, the second with a chain of two north doors, and assert that its smallest y is two more than the largest y of the first group and that each north neighbour is directly above its room. A west door in the second group should leave `minX` at the first group's left column. A group joined by a door without a direction should also stay below the gap. Finally, a lone unconnected room, a map whose only layout grows north from (1,1), and an empty script should pin the results that must not change.

@@ -3,8 +3,10 @@
  * script index, all read through one descriptor batch. Grid-named rooms are placed first at their
  * coordinates, in one block per base name. The other rooms are then placed next to rooms already
  * placed that they share a door with, and a room that has no such door starts a layout of its own.
- * The bounds and the list of doors come last. `used` maps each taken cell to its room, so no two
- * rooms share a cell.
+ * A layout is built in cells of its own, kept in `layout`; once no further room joins it, it is
+ * moved as a whole below the layouts finished before it, so that unrelated rooms never mix. The
+ * bounds and the list of doors come last. `layout` and `used` (the finished layouts) map each taken
+ * cell to its room, so no two rooms share a cell.
  */
 #include "check/adventure_map.h"
 
@@ -26,6 +28,41 @@
 // Indexed by door slot: 0 north (y minus 1), 1 east (x plus 1), 2 south (y plus 1), 3 west (x
 // minus 1), matching y growing south.
 constexpr std::array<Cell, 4> kSteps = {Cell{0, -1}, Cell{1, 0}, Cell{0, 1}, Cell{-1, 0}};
+
+// From the lowest row of the finished layouts to the top row of the next one: one row stays empty
+// between them.
+constexpr int kRowsToNextLayout = 2;
+
+// The smallest rectangle (inclusive) around a set of used cells.
+struct CellBounds {
+  int minX = 0;
+  int minY = 0;
+  int maxX = 0;
+  int maxY = 0;
+};
+
+// The bounds of the cells in `used`; all zero when there are none.
+CellBounds BoundsOf(const std::map<Cell, std::size_t>& used) {
+  CellBounds bounds;
+  if (used.empty()) return bounds;
+  // Any used cell can seed the four bounds; the loop then widens them.
+  const Cell seed = used.begin()->first;
+  bounds = {seed.first, seed.second, seed.first, seed.second};
+  for (const auto& [cell, room] : used) {
+    bounds.minX = std::min(bounds.minX, cell.first);
+    bounds.minY = std::min(bounds.minY, cell.second);
+    bounds.maxX = std::max(bounds.maxX, cell.first);
+    bounds.maxY = std::max(bounds.maxY, cell.second);
+  }
+  return bounds;
+}
+
+// The offset that moves `layout` below `rest`: its left column to the leftmost column of `rest`,
+// its top row kRowsToNextLayout below the lowest row. For example a single cell (1,1) below cells
+// (0,0) and (3,2) moves by (-1,3), to (0,4).
+Cell ShiftBelow(const CellBounds& rest, const CellBounds& layout) {
+  return {rest.minX - layout.minX, rest.maxY + kRowsToNextLayout - layout.minY};
+}
 
 // The free cell nearest to `from`, ring by ring, preferring `step` from it when that is free.
 Cell FreeCellNear(const std::map<Cell, std::size_t>& used, Cell from, int direction) {
@@ -69,16 +106,34 @@
   const std::vector<bool> reaches = RoomsReachingBeamUp(graph, ScanFlags(index).set);
 
   AdventureMap map;
+  // The cells of the finished layouts, where they stay.
   std::map<Cell, std::size_t> used;
+  // The cells of the layout in progress, in coordinates of its own until `settle` moves it.
+  std::map<Cell, std::size_t> layout;
   std::vector<bool> placed(graph.rooms.size(), false);
-  // Setting the cell, `used` and `placed` together keeps the three in step; every room is placed
+  // Setting the cell, `layout` and `placed` together keeps the three in step; every room is placed
   // through this lambda.
   auto place = [&](std::size_t i, Cell c, bool byGrid) {
     map.rooms[i].x = c.first;
     map.rooms[i].y = c.second;
     map.rooms[i].placedByGrid = byGrid;
-    used[c] = i;
+    layout[c] = i;
     placed[i] = true;
+  };
+  // Finishes the layout in progress and empties `layout` for the next one. The first layout keeps
+  // its cells, so grid rooms stay at their coordinates; each later one moves below the rest. All
+  // its rooms move by the same offset, so they keep their places relative to each other.
+  auto settle = [&]() {
+    if (layout.empty()) return;
+    Cell shift{0, 0};
+    if (!used.empty()) shift = ShiftBelow(BoundsOf(used), BoundsOf(layout));
+    for (const auto& [cell, i] : layout) {
+      const Cell moved{cell.first + shift.first, cell.second + shift.second};
+      map.rooms[i].x = moved.first;
+      map.rooms[i].y = moved.second;
+      used[moved] = i;
+    }
+    layout.clear();
   };
   // map.rooms is filled in graph order, so index i names the same room in graph.rooms, map.rooms
   // and placed.
@@ -110,7 +165,7 @@
     for (std::size_t i : members) {
       const auto& grid = *graph.rooms[i].grid;
       const Cell c{grid.x + offset, grid.y};
-      if (used.count(c)) continue;  // two spellings of one cell: laid out from the doors instead
+      if (layout.count(c)) continue;  // two spellings of one cell: laid out from the doors instead
       place(i, c, true);
       widest = std::max(widest, grid.x);
     }
@@ -136,48 +191,42 @@
       if (placed[i]) continue;
       for (std::size_t j = 0; j < graph.rooms.size() && !placed[i]; ++j) {
         if (!placed[j]) continue;
+        // When a door joins i and j, j belongs to the layout in progress, so `at` is a cell of
+        // `layout`: a layout is finished only after a pass that places nothing, and then no room
+        // still to be placed shares a door with it.
         const Cell at{map.rooms[j].x, map.rooms[j].y};
         // A door from the placed room j to i puts i in that door's direction from j.
         if (int d = doorBetween(j, i); d != -2) {
-          place(i, FreeCellNear(used, at, d), false);
+          place(i, FreeCellNear(layout, at, d), false);
         } else if (int back = doorBetween(i, j); back != -2) {
           // Only a door from i back to j: i goes the opposite way from j, so i's east door (1) to
           // j puts i to the west (3) of j.
-          place(i, FreeCellNear(used, at, back >= 0 ? (back + 2) % 4 : -1), false);
+          place(i, FreeCellNear(layout, at, back >= 0 ? (back + 2) % 4 : -1), false);
         }
       }
       progress = progress || placed[i];
     }
-    // A room that shares no door with a placed one starts a layout of its own below the rest.
+    // No room left shares a door with a placed one, so the layout in progress is complete. The next
+    // room without a cell starts a layout of its own at (1,1); when there is none, the loop ends
+    // with every layout settled.
     if (!progress) {
+      settle();
       for (std::size_t i = 0; i < graph.rooms.size(); ++i) {
         if (placed[i]) continue;
-        Cell c{1, 1};
-        if (!used.empty()) {
-          // The start cell is the leftmost used column and two rows below the lowest used row; for
-          // example used cells (0,0) and (3,2) give (0,4). With no room placed yet the start is
-          // (1,1).
-          c = {used.begin()->first.first, used.begin()->first.second};
-          for (const auto& [cell, room] : used) {
-            c = {std::min(c.first, cell.first), std::max(c.second, cell.second + 2)};
-          }
-        }
-        place(i, c, false);
+        place(i, Cell{1, 1}, false);
         progress = true;
         break;
       }
     }
   }
 
-  // The first room seeds all four bounds, so with no rooms they stay zero.
-  bool first = true;
-  for (const MapRoom& r : map.rooms) {
-    map.minX = first ? r.x : std::min(map.minX, r.x);
-    map.minY = first ? r.y : std::min(map.minY, r.y);
-    map.maxX = first ? r.x : std::max(map.maxX, r.x);
-    map.maxY = first ? r.y : std::max(map.maxY, r.y);
-    first = false;
-  }
+  // Every room has its final cell in `used` by now, so the bounds of `used` are those of the map;
+  // with no rooms they are all zero.
+  const CellBounds bounds = BoundsOf(used);
+  map.minX = bounds.minX;
+  map.minY = bounds.minY;
+  map.maxX = bounds.maxX;
+  map.maxY = bounds.maxY;
 
   for (const Room& room : graph.rooms) {
     for (const Door& d : room.doors) {
